The console commands for a player's points and energy and for the level's and the challenge's remaining time accept an absolute value only. To give a player 500 more energy, you have to print the total, work out the sum and type it. Typing `p1_energy add 500` today resets the energy to 0.

These commands should take `add <amount>` and `sub <amount>`, in any letter case, and print the value that results. Points stay within 0 to 100. If the amount is missing, print a usage line and change nothing. Plain values and bare commands keep working as they do now.

The four handlers concerned are `Points`, `Energy`, `LevelTimeLeft` and `ChallengeTimeLeft`. Each has two modes at present. With fewer than two tokens it prints the current value, and otherwise it hands the second token to `TokenInt` or `TokenFloat` and sets what comes back. A request that depends on the present value therefore needs two commands and some mental arithmetic.

The second token is also read without any check that it is a number. `StringToInt` reads text as `atol` does, so a word becomes 0. Someone who guesses at a relative form does not get an error but a wiped value, which is the worst possible answer to a request to add something.

Take `p1_energy add 500` with 300 level points. Today `TokenInt` gives 0 for "add", the difference is 0 - 300, and `AddLevelPoints` receives -300, so the player should end at 0. With the new code the target is 300 + 500 = 800, the difference is 500, and `AddLevelPoints` receives 500. The handler then reads the total back and prints it, which is 800 if the scoring path applies the points unchanged.

Paint points show the limit at work. With 95 points, `p1_points add 10` sets 0 today. With the new code the target is 105, `ClampInt` cuts it to `POINTS_MAX`, which is 100, and the handler prints the stored value. In the other direction, `p1_points sub 10` with 5 points gives a target of -5 and stores 0.

I choose words in a token of their own over a sign in front of the number. `+10` is already a valid absolute value for an `atol`-style reader, so giving it a relative meaning would change what a working command does, and `-10` would be ambiguous in the same way for energy and time. A form such as `+=10` would avoid that, but it would depend on how the console splits a line around punctuation. Separate words need nothing beyond the token array that the handlers already receive.

The decision about what the tokens mean belongs in one place, because four handlers need the same answer. `GetChange` sorts a command into absolute, add, sub or refused, and the two `ReadTarget` overloads turn that into a target value for ints and floats. Each handler then applies its target in its own way: points are clamped, energy goes through `AddLevelPoints`, and the two times are set directly. I do not fold the handlers themselves into one generic routine, since their access methods differ and the shared part would be hidden behind function pointers.

The missing amount needs its own outcome. `p1_points add` has only two tokens, so reading a third would run past the count that the handler was given. `GetChange` tests the count before anything reads that token, prints a usage line with the command and the word as typed, and returns `CHANGE_Refused`. The handler leaves before it calls a setter, so the value stays where it was. Today the same input sets the points to 0.

An amount that is not a number needs no special case for the integer commands. `p1_points add abc` reads the amount as 0, so the target equals the present value and the handler prints it. For points that means storing the present value again, and for energy it means adding 0. The time commands probably behave alike, because `StringToFloat` most likely also gives 0 for such text.

Integer range matters in two steps for energy. The present total plus or minus an amount can leave the int range, and so can the difference between a target and the total. `Energy` already does the second calculation in 64 bits and limits it with two comparisons. I move that limit into `SaturateInt` and use it for both. With a total of 2147483000, `add 1000` would reach 2147484000, so the target becomes 2147483647 and the amount passed on is 647. Limiting the target first matters here, because passing on the full 1000 would leave the overflow to the scoring code.

For energy and the two times I keep to one rule: a relative change ends where typing the resulting number would end. `lvl_timeleft sub 90` with 60 seconds left therefore sets -30, just as `lvl_timeleft -30` does. A floor at zero for the relative form alone would make the two forms disagree, and the absolute form has no such floor today. With 60 seconds left, `lvl_timeleft sub 15` sets 45 and prints "45.000000 seconds".

Printing after a relative change is worthwhile because the user never typed the final number. Each handler reads the value through its getter after setting it, so the output shows what the session holds and not what the handler calculated. An absolute change stays silent as it is now, since its result was typed. This also lets each handler use one print call for both the bare command and the relative form. For the challenge it still has to be checked that setting the time does not end the challenge on the spot, though it probably only stores the value.

Some details keep existing input working. `TokenInt` and `TokenFloat` gain an index that defaults to 1, so a call with the token array alone still reads the second token. The absolute branch uses exactly that default. The points handler and the two time handlers now also read the present value before an absolute change, which costs one getter call and has no effect on the result. The checks for the player, the access object and a running challenge still come first, so a command without a target behaves as before, whichever form is typed.

The words are compared with `CompareNoCase`, so `ADD` works as well as `add`. An extra token after a plain value, as in `p1_points 40 7`, is still ignored, because the second token is then not one of the two words. The comment at the top says that value handlers set their value from the second token. That is no longer the whole story for these four, so it has to describe the relative form too.

A test should use a stand-in for `AConsolePlayerAccess` and run the lines through the console. It should pin 95 points with `add 10` ending at 100, 5 points with `sub 10` ending at 0, and 300 energy with `add 500` passing 500 to `AddLevelPoints` with a bonus of -1. It should also check that `add` without an amount calls no setter and prints the usage line, that `ADD` matches, that an absolute value prints nothing, and that both time commands move and report their value. The total of 2147483000 with `add 1000` covers the range limit.

@@ -1,9 +1,10 @@
 /*
  * Connects console command names to handlers through one table, which drives both registration and
  * removal. The handlers that deal in a value print it when the command stands alone and otherwise
- * set it from the second token. The player handlers find their target in the command name through
- * GetPlayerFromCommandName. Its -1 also covers a missing AConsolePlayerAccess, so they use the
- * access object unchecked after that test.
+ * set it from the second token. Those for points, energy and remaining time also take "add" or
+ * "sub" there, move the present value by the third token and print where it ends up. The player
+ * handlers find their target in the command name through GetPlayerFromCommandName. Its -1 also
+ * covers a missing AConsolePlayerAccess, so they use the access object unchecked after that test.
  */
 #include "game/Console/AConsoleCommands.h"
 
@@ -27,9 +28,61 @@
 	return a_iValue < a_iMin ? a_iMin : (a_iValue > a_iMax ? a_iMax : a_iValue);
 }
 
-// Reads the second token, so callers make sure that the count is at least 2.
-TINT TokenInt(Tokens a_pTokens) { return Varen::T2String8::StringToInt(a_pTokens[1].GetString()); }
-TFLOAT TokenFloat(Tokens a_pTokens) { return Varen::T2String8::StringToFloat(a_pTokens[1].GetString()); }
+// The sum or difference of two ints can leave the int range, so it comes here in 64 bits.
+TINT SaturateInt(long long a_llValue)
+{
+	if (a_llValue > TINT32_MAX) return TINT32_MAX;
+	return a_llValue < TINT32_MIN ? TINT32_MIN : TINT(a_llValue);
+}
+
+// These read the second token unless told otherwise; callers make sure that the count covers it.
+TINT TokenInt(Tokens a_pTokens, TINT a_iIndex = 1)
+{
+	return Varen::T2String8::StringToInt(a_pTokens[a_iIndex].GetString());
+}
+TFLOAT TokenFloat(Tokens a_pTokens, TINT a_iIndex = 1)
+{
+	return Varen::T2String8::StringToFloat(a_pTokens[a_iIndex].GetString());
+}
+
+enum CHANGE : TINT
+{
+	// "add" or "sub" without an amount: already reported, and the value must stay as it is.
+	CHANGE_Refused,
+	CHANGE_Absolute,
+	CHANGE_Add,
+	CHANGE_Sub,
+};
+
+// What a command of at least two tokens asks for. After Add and Sub the third token exists.
+CHANGE GetChange(Tokens a_pTokens, TINT a_iCount)
+{
+	const TCHAR* szWord = a_pTokens[1].GetString();
+	TBOOL bAdd = Varen::T2String8::CompareNoCase(szWord, "add") == 0;
+	if (!bAdd && Varen::T2String8::CompareNoCase(szWord, "sub") != 0) return CHANGE_Absolute;
+	if (a_iCount >= 3) return bAdd ? CHANGE_Add : CHANGE_Sub;
+	AConsoleState::Print("Usage: %s %s <amount>\n", a_pTokens[0].GetString(), szWord);
+	return CHANGE_Refused;
+}
+
+// The value to set, given the present one; a refused change leaves the target alone.
+CHANGE ReadTarget(Tokens a_pTokens, TINT a_iCount, TINT a_iCurrent, TINT& a_riTarget)
+{
+	CHANGE eChange = GetChange(a_pTokens, a_iCount);
+	if (eChange == CHANGE_Absolute) a_riTarget = TokenInt(a_pTokens);
+	if (eChange == CHANGE_Add) a_riTarget = SaturateInt((long long)a_iCurrent + TokenInt(a_pTokens, 2));
+	if (eChange == CHANGE_Sub) a_riTarget = SaturateInt((long long)a_iCurrent - TokenInt(a_pTokens, 2));
+	return eChange;
+}
+
+CHANGE ReadTarget(Tokens a_pTokens, TINT a_iCount, TFLOAT a_fCurrent, TFLOAT& a_rfTarget)
+{
+	CHANGE eChange = GetChange(a_pTokens, a_iCount);
+	if (eChange == CHANGE_Absolute) a_rfTarget = TokenFloat(a_pTokens);
+	if (eChange == CHANGE_Add) a_rfTarget = a_fCurrent + TokenFloat(a_pTokens, 2);
+	if (eChange == CHANGE_Sub) a_rfTarget = a_fCurrent - TokenFloat(a_pTokens, 2);
+	return eChange;
+}
 
 // The memory pools keep no statistics to show: accepted, echoed and recorded only.
 void MemShowStats(Tokens, TINT) {}
@@ -85,8 +138,14 @@
 	TINT iPlayer = GetPlayerFromCommandName(a_pTokens);
 	if (iPlayer < 0) return;
 	AConsolePlayerAccess* pAccess = AConsolePlayerAccess::Get();
-	if (a_iCount < 2) AConsoleState::Print("%d\n", pAccess->GetPaintPoints(iPlayer));
-	else pAccess->SetPaintPoints(iPlayer, ClampInt(TokenInt(a_pTokens), 0, POINTS_MAX));
+	if (a_iCount >= 2) {
+		TINT iTarget = 0;
+		CHANGE eChange = ReadTarget(a_pTokens, a_iCount, pAccess->GetPaintPoints(iPlayer), iTarget);
+		if (eChange == CHANGE_Refused) return;
+		pAccess->SetPaintPoints(iPlayer, ClampInt(iTarget, 0, POINTS_MAX));
+		if (eChange == CHANGE_Absolute) return;
+	}
+	AConsoleState::Print("%d\n", pAccess->GetPaintPoints(iPlayer));
 }
 
 // The new value is reached by adding the difference: with 300 now, a request for 1000 adds 700.
@@ -95,25 +154,30 @@
 	TINT iPlayer = GetPlayerFromCommandName(a_pTokens);
 	if (iPlayer < 0) return;
 	AConsolePlayerAccess* pAccess = AConsolePlayerAccess::Get();
-	TINT iCurrent = pAccess->GetLevelPoints(iPlayer);
-	if (a_iCount < 2) {
-		AConsoleState::Print("%d\n", iCurrent);
-		return;
-	}
-	// The difference of two ints can leave the int range; the move goes through the normal
-	// scoring path, so it is done in 64 bits and kept within it.
-	long long llDelta = (long long)TokenInt(a_pTokens) - iCurrent;
-	if (llDelta > TINT32_MAX) llDelta = TINT32_MAX;
-	if (llDelta < TINT32_MIN) llDelta = TINT32_MIN;
-	pAccess->AddLevelPoints(iPlayer, TINT(llDelta), -1);
+	if (a_iCount >= 2) {
+		TINT iCurrent = pAccess->GetLevelPoints(iPlayer);
+		TINT iTarget = 0;
+		CHANGE eChange = ReadTarget(a_pTokens, a_iCount, iCurrent, iTarget);
+		if (eChange == CHANGE_Refused) return;
+		// The move goes through the normal scoring path, which takes an int.
+		pAccess->AddLevelPoints(iPlayer, SaturateInt((long long)iTarget - iCurrent), -1);
+		if (eChange == CHANGE_Absolute) return;
+	}
+	AConsoleState::Print("%d\n", pAccess->GetLevelPoints(iPlayer));
 }
 
 void LevelTimeLeft(Tokens a_pTokens, TINT a_iCount)
 {
 	AConsolePlayerAccess* pAccess = AConsolePlayerAccess::Get();
 	if (pAccess == TNULL) return;
-	if (a_iCount < 2) AConsoleState::Print("%f seconds\n", double(pAccess->GetLevelTimeLeft()));
-	else pAccess->SetLevelTimeLeft(TokenFloat(a_pTokens));
+	if (a_iCount >= 2) {
+		TFLOAT fTarget = 0.0f;
+		CHANGE eChange = ReadTarget(a_pTokens, a_iCount, pAccess->GetLevelTimeLeft(), fTarget);
+		if (eChange == CHANGE_Refused) return;
+		pAccess->SetLevelTimeLeft(fTarget);
+		if (eChange == CHANGE_Absolute) return;
+	}
+	AConsoleState::Print("%f seconds\n", double(pAccess->GetLevelTimeLeft()));
 }
 
 // No access object and no running challenge give the same message.
@@ -124,8 +188,14 @@
 		AConsoleState::Print("No challenge active.\n");
 		return;
 	}
-	if (a_iCount < 2) AConsoleState::Print("%f seconds\n", double(pAccess->GetChallengeTimeLeft()));
-	else pAccess->SetChallengeTimeLeft(TokenFloat(a_pTokens));
+	if (a_iCount >= 2) {
+		TFLOAT fTarget = 0.0f;
+		CHANGE eChange = ReadTarget(a_pTokens, a_iCount, pAccess->GetChallengeTimeLeft(), fTarget);
+		if (eChange == CHANGE_Refused) return;
+		pAccess->SetChallengeTimeLeft(fTarget);
+		if (eChange == CHANGE_Absolute) return;
+	}
+	AConsoleState::Print("%f seconds\n", double(pAccess->GetChallengeTimeLeft()));
 }
 
 void ShowCollision(Tokens, TINT)
